Tests that run the module against the scripted tcpip.dll can only see an HTTPS post fail without any answer. How the module treats a server that does answer, with a 400 or a 503 for instance, cannot be exercised. Let a test choose the answer's HTTP status through tcp_script_set under the name "http_status", with an empty body. Without that setting, and after a reset, posts must fail as today.

tcp_https_post has one fixed outcome at present. It empties body, sets *status to 0 and returns -1, whatever the test has set up. By the contract in tcpip.h, -1 means that the exchange itself failed, while an HTTP error is a different case: the function returns the body's length and puts the server's status in *status. A caller probably branches on that difference, and a test can reach only the first branch. tcp_script_set does not help, because the names it compares, such as "before", have nothing to do with the post.

The existing mechanism of named integer results fits this need. tcp_script_set already takes a name and an int, and an HTTP status is an int, so no new exported function is needed. I use one setting, g_http_status, instead of separate ones for the return value and the status, because two settings could be combined into a result the contract rules out, such as a length of 0 together with status 0. A positive value means that a server answered with that status, and anything else means that nobody answered. The body stays empty, since tcp_script_set cannot carry text. An empty body has length 0, so 0 is the correct return value for an answered post.

With tcp_script_set("http_status", 400), the present code ignores the name, and a post still gives -1 with *status 0. With the new code the same post returns 0, sets *status to 400 and leaves body as an empty string. If the test sets nothing, the value is 0 and the post gives -1 with *status 0, exactly as before. A negative value such as -5 is treated like 0, so *status never receives a meaningless number.

The default is the one point where this setting differs from its neighbours. The four other results go back to 1 in tcp_script_reset, and scripted.h describes the results as all 1 after a reset. For a status, 1 would turn every unscripted post into an answered one, so g_http_status has to start at 0 and return to 0, and I say so in a comment at the reset. The post may run on a worker thread while the test changes the script, so I read the value once under g_lock and derive both the status and the return value from that single copy. The comment that speaks of four settable ints becomes wrong and needs correcting. The post still leaves no line in the log, so tests that compare the recorded calls are not affected.

A test should pin down the default failure, a scripted 400 that gives 0, status 400 and an empty body, and the return to failure after tcp_script_reset. It is also worth checking that a null status pointer is still accepted when a status is scripted.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Answers the calls of tcpip.h from four settable ints and appends recorded calls as text lines to
+// Answers the calls of tcpip.h from five settable ints and appends recorded calls as text lines to
 // one shared buffer. A test sets the results, lets the module call in, then reads the log back;
 // record() and the tcp_script_ functions all work under g_lock, which DllMain has to create before
 // the first of them runs. No connection object is ever handed out, so the connection calls ignore
@@ -22,6 +22,7 @@
 // line in the log.
 CRITICAL_SECTION g_lock;
 int g_startup = 1, g_available = 1, g_instances = 1, g_before = 1;
+int g_http_status; /* of the answer to tcp_https_post; 0 or less = no answer */
 char g_calls[16384];
 int g_calls_len; /* full length, may exceed what was kept */
 
@@ -79,6 +80,8 @@
         g_instances = value;
     else if (!std::strcmp(name, "before"))
         g_before = value;
+    else if (!std::strcmp(name, "http_status"))
+        g_http_status = value;
 }
 
 int tcp_script_calls(char *out, int size)
@@ -95,6 +98,9 @@
 {
     lock_guard guard;
     g_startup = g_available = g_instances = g_before = 1;
+    // Not 1 like the others: any positive status would make a post succeed that no test has
+    // scripted.
+    g_http_status = 0;
     // The NUL empties what tcp_script_calls copies, and the zero length makes record() write from
     // the start again; one without the other would leave old lines or a gap.
     g_calls[0] = 0;
@@ -250,14 +256,24 @@
     return 1;
 }
 
-/* No token endpoint behind the scripted library. */
+/* No token endpoint behind the scripted library, so a post fails unless the
+   test has set "http_status"; then it is answered with that status and an
+   empty body. */
 int tcp_https_post(int, const char *, const char *, char *body, int size, int *status)
 {
+    int answer;
+    {
+        // Read once, so that the status and the return value agree even if the test sets another
+        // result meanwhile.
+        lock_guard guard;
+        answer = g_http_status > 0 ? g_http_status : 0;
+    }
     if (body && size > 0)
         body[0] = 0;
     if (status)
-        *status = 0;
-    return -1;
+        *status = answer;
+    // An answered post returns the length of its body, which is empty here.
+    return answer ? 0 : -1;
 }
 
 void tcp_error_text(int code, char *out, int size)
